Outside AddressSanitizer builds, freed short strings are kept for reuse, so an external memory checker run on an ordinary build can miss a use after SysFreeString. Let the COMRT_BSTR_NO_SPARE environment variable, unless empty or 0, send them straight to the heap, with no rebuild.

In an ordinary build, GiveSmall calls std::free only when the thread already holds kKept blocks or has ended. Otherwise the block of a short text stays with the thread, and TakeSmall hands it out again. An external memory checker watches malloc and free, so it still sees such a block as live, and a stale BSTR can be read or written without a complaint. AddressSanitizer builds already avoid this, but they need a separate build of the program, and the bug being chased may only appear in the ordinary one.

A compile-time macro would be the smallest switch, but it would again require a rebuild. I prefer an environment variable, because the same binary can then run either way. The cost must stay off the usual path, since SysFreeString runs for nearly every value handed over. I therefore test the variable only while cleanupSet is false. Once a thread has kept a block, the condition stops at that flag. With the option on, cleanupSet should never become true, so each short free checks a function-local static, which is acceptable for a diagnostic run.

Take SysAllocString("abc"), then SysFreeString, then SysAllocString("xyz") on a fresh thread. At present the first block is kept and the second call receives it without reaching the heap. With COMRT_BSTR_NO_SPARE=1, SpareOff answers true, the block goes to std::free, spare.count stays 0, and the second call goes to std::malloc. When the variable is unset, empty or "0", SpareOff answers false and the block is kept as it is today.

The variable is read once per process, so changing it later has no effect, and a test needs a separate process for each value. Such a test should not compare addresses, because malloc may return the same one again; it should count calls to free or run under a checker. Short texts still get blocks of kSmallBlock bytes, so this option helps with use after free, not with a small overrun inside the block. The comment on the kept blocks has to mention the variable, since that is where the AddressSanitizer behaviour is explained.

@@ -25,7 +25,9 @@
 // that made it.  The kept blocks are freed when the thread ends; a text
 // dropped after that (by another thread-local object ending) is freed at
 // once.  Under AddressSanitizer every block goes straight back to the heap,
-// so that a use after SysFreeString is still caught.
+// so that a use after SysFreeString is still caught.  Setting
+// COMRT_BSTR_NO_SPARE in the environment (to anything but empty or 0) asks
+// the same of any other build, for a memory checker that watches the heap.
 constexpr size_t kSmallBlock = 40;  // the heap's usual smallest chunk holds 40 bytes
 constexpr size_t kSmallText = kSmallBlock - kPrefix - 1;
 
@@ -64,9 +66,19 @@
   return spare.count ? spare.blocks[--spare.count] : std::malloc(kSmallBlock);
 }
 
+// Whether the environment asks that no block be kept; read once per process.
+[[gnu::noinline]] bool SpareOff() {
+  static const bool off = [] {
+    const char* v = std::getenv("COMRT_BSTR_NO_SPARE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return off;
+}
+
 void GiveSmall(void* block) {
   SpareSmall& spare = tSpare;
-  if (spare.count == kKept || spare.ended) {
+  // A thread that has kept a block before need not ask SpareOff again.
+  if (spare.count == kKept || spare.ended || (!spare.cleanupSet && SpareOff())) {
     std::free(block);
     return;
   }
